Let a call to `ParallelWorker::run` leave some workers without work. The vector must still have one entry per worker, but today an empty `Work` entry is called like any other. The call then fails even though every real item succeeds, so a caller with fewer items than threads has to invent do-nothing functions. An empty entry should mean that its worker has nothing to do in this call. Such a worker should not delay the call, and a vector with only empty entries should simply succeed. This should also hold for a pool of one thread.

`run` demands exactly one entry per worker, and the check on `work.size()` with code 0x999a41c8 enforces that. What it does not settle is what an empty entry means. `Work` is a `boost::function<void()>`, which can be empty, and calling an empty one throws `boost::bad_function_call`. So a vector of the right length with an empty entry passes the size check and then fails later, as if an item had gone wrong.

The cause is in how `run` hands out the work. It sets `_idle_count` to 0 and then raises `ready(i)` for each index from 0 to `_threads_count - 1`, without looking at what `work` holds at that index. Each worker is therefore released and expected to report back, whether or not there is anything for it to call. The one-thread branch has the same gap in a simpler form, because it calls `work[0]()` directly.

This matters whenever the amount of work does not divide into as many parts as there are threads. The template search and the matcher module both drive this kind of pool, and they probably fill each entry today, so they should see no difference. A caller with three parts and a pool of eight currently has to supply five do-nothing functions, and it still pays for waking five threads and waiting for their reports.

I want the empty `Work` itself to be the signal. The type already has that state, it needs no new parameter, and today it can only produce a failure, so no caller can be relying on it for useful work. The length rule stays as it is: a vector that is too short is still an error, because it probably points to a mistake in the caller, while an empty entry at a given index is a deliberate statement about that worker.

The smallest solution would be to test the entry inside the worker and skip the call when it is empty. That removes the failure but keeps the cost: the idle worker still has its flag raised, has to be scheduled, and must take `_work_mutex` and increment `_idle_count` before `run` can return. On a loaded machine the call could then be held up by a thread that had nothing to do. I prefer to decide in `run`, so that such a worker is never released at all.

For that, the count has to be right from the start. `waitAll` loops while `_idle_count != _threads_count`, and a worker whose flag stays false makes no report for this call. If the count began at 0, `waitAll` would wait forever for those missing reports. So `run` counts the non-empty entries first and starts `_idle_count` at `_threads_count - items`. The remaining distance to `_threads_count` is then exactly the number of workers that have an item to finish, and the condition in `waitAll` needs no change.

Take a pool of 4 with items at indexes 0 and 2 and empty entries at 1 and 3. At present `_idle_count` starts at 0 and all four flags go up. Workers 1 and 3 each hit `boost::bad_function_call`, which by the rules for recording worker failures becomes an error with code 0xd27a763e, and the caller receives the combined error 0x8c558697 although both real items finished. With the new lines `items` is 2, `_idle_count` starts at 2, and only flags 0 and 2 go up. The two reports that follow those items bring the count to 4, and `run` returns normally.

If no entry holds an item, there is nothing to wait for, so `run` returns as soon as it sees that `items` is 0. I place this test before the branch for a single thread, so it covers that pool too. With a pool of 1 and one empty entry, the present code lets `boost::bad_function_call` escape to the caller, while the new code returns. A non-empty item in that pool still runs on the calling thread through the same `work[0]()`, so an exception from it passes through as before.

All workers wait on the same `_work_cond`, so the `notify_all` in `run` still wakes the ones without an item. That is harmless. Such a worker finds its own flag false in the `while (!ready(i))` loop and waits again, and since `++_idle_count` sits before that loop, the wake-up does not count as a report. `run` does not depend on it either, because that worker is already included in the starting count. A late wake-up that overlaps a following call is fine as well: the worker reads its flag under the lock and acts on whatever that later call has set.

The starting count makes one existing guarantee more important. The constructor calls `waitAll` so that each worker has made its first report before any `run`. Suppose that were missing in a pool of 2 where only worker 0 has an item. The count would start at 1, a late first report from worker 1 would raise it to 2, and `waitAll` would return while the item was still running. The constructor already prevents this, so the logic there stays, but I want its comment to name this case, so that nobody drops the wait as a mere formality.

The test for an item is needed twice, once for the count and once for the flags, and the two must agree or the call hangs or returns early. I therefore put it in one small helper, `holdsItem`, and build `countItems` on top of it. Both belong in an unnamed namespace, since they need nothing private from the class. Counting reads only the caller's `work`, so it can happen before `_work_mutex` is taken. A vector without empty entries gives `items` equal to `_threads_count`, a starting count of 0 and all flags raised, which is the present behaviour.

Several comments describe a pool where each call uses each worker, and they would become false or incomplete. The overview at the top, the note beside the flag that a worker clears, and the explanation of the starting count need to describe entries without an item. I also want a sentence beside the loop in `waitAll`, because the reason why its unchanged condition still holds lies in `run`.

A test should pin down the mixed case with a pool of 4: the two real items each run once and nothing is thrown. It should then call the same pool with all four entries filled, to show that a worker which sat out one call takes its item in the next. Further cases are an all-empty vector for a pool of 1 and for a larger pool, a throwing item next to empty entries, where only that one failure should be reported, and a vector of the wrong length, which must still fail with 0x999a41c8. Repeating the mixed case many times with alternating empty positions would be a reasonable guard against a wrong count.

@@ -1,7 +1,11 @@
 /*
- * Keeps a fixed set of boost threads, each parked until `run` sets its own ready flag, so that
- * every call runs one item per worker and then blocks in `waitAll`. `waitAll` waits until every
- * worker has reported idle again, then rethrows any collected failures as one aggregate error. The
+ * Keeps a fixed set of boost threads, each parked until `run` sets its own ready flag. `run` takes
+ * one slot per worker. A slot that holds an item runs on its own worker. An empty slot (an empty
+ * `Work`) means that its worker has nothing to do in this call: the flag stays clear, the worker
+ * stays parked, and `run` counts it as idle from the start. A call whose slots are all empty
+ * returns without using the workers. Otherwise, with more than one thread, `run` blocks in
+ * `waitAll`, which waits until every worker that was given an item has reported idle again, then
+ * rethrows any collected failures as one aggregate error. The
  * ready flags, `_idle_count` and `_work` are shared under `_work_mutex`, and `_errors` under
  * `_error_mutex`. The constructor waits for every worker to reach idle once before returning. The
  * destructor sets `_stop` and joins the workers.
@@ -17,6 +21,23 @@
 namespace util {
 
 namespace worker_errors = nyx::utils::worker_errors;
+
+namespace {
+
+// Tells whether a slot passed to `run` holds an item. Calling an empty `boost::function` throws
+// `boost::bad_function_call`, so an empty slot is never called; it means "nothing for this worker".
+bool holdsItem(const ParallelWorker::Work& slot) { return !slot.empty(); }
+
+// The number of slots that hold an item, which is the number of workers that a `run` keeps busy.
+std::int32_t countItems(const std::vector<ParallelWorker::Work>& work) {
+  std::int32_t items = 0;
+  for (const ParallelWorker::Work& slot : work) {
+    if (holdsItem(slot)) ++items;
+  }
+  return items;
+}
+
+}  // namespace
 
 ParallelWorker::ParallelWorker(std::int32_t _threads_count) : _threads_count(_threads_count) {
   NYX_ASSERT(_threads_count > 0, 0x9127a5c4);
@@ -35,7 +56,9 @@
       _started = i + 1;
     }
     // Waits for each worker's first idle report. Without it, a late first `++_idle_count` could be
-    // taken by the first `run` as a finished item.
+    // taken by the first `run` as a finished item. That holds for a worker with an empty slot too:
+    // `run` has already counted it as idle, so its late report would count it twice and `waitAll`
+    // could return while another worker's item is still running.
     waitAll();
   } catch (...) {
     stopThreads();
@@ -82,7 +105,10 @@
     {
       boost::unique_lock<boost::mutex> lock(_work_mutex);
       ++_idle_count;
-      // The worker clears its own flag, so it waits until the next `run` sets the flag again.
+      // The worker clears its own flag, so it waits until a `run` that has an item for it sets the
+      // flag again. A `run` whose slot for this worker is empty may still wake it through
+      // `notify_all`; the flag is then false, so the worker waits again and `_idle_count` is not
+      // incremented a second time.
       ready(i) = false;
       _idle_cond.notify_all();
       while (!ready(i)) {
@@ -109,16 +135,25 @@
 
 void ParallelWorker::run(const std::vector<Work>& work) {
   NYX_ASSERT_T(work.size() == static_cast<std::size_t>(_threads_count), "work.size() == _threads_count", 0x999a41c8);
+  const std::int32_t items = countItems(work);
+  // Every slot is empty, so there is nothing to run or to wait for. This also covers the single
+  // slot of a one-thread pool, so `work[0]` below always holds an item.
+  if (items == 0) return;
   if (_threads_count == 1) {
     work[0]();
     return;
   }
   {
     boost::lock_guard<boost::mutex> lock(_work_mutex);
-    // Reset before raising the flags, so the count reaches `_threads_count` only after each
-    // worker's increment that follows its item.
-    _idle_count = 0;
-    for (std::int32_t i = 0; i < _threads_count; ++i) ready(i) = true;
+    // Workers with an empty slot stay parked and report nothing for this call, so they are counted
+    // as idle here. Set before raising the flags, so the count reaches `_threads_count` only after
+    // the increment that follows each of the `items` items.
+    _idle_count = _threads_count - items;
+    for (std::int32_t i = 0; i < _threads_count; ++i) {
+      // The flag of a worker with an empty slot is already false: the worker cleared it when it
+      // last reported idle.
+      if (holdsItem(work[static_cast<std::size_t>(i)])) ready(i) = true;
+    }
     _work = work;
     _work_cond.notify_all();
   }
@@ -129,6 +164,8 @@
   std::vector<Work> finished;
   {
     boost::unique_lock<boost::mutex> lock(_work_mutex);
+    // `run` has already counted the workers with an empty slot, so only the workers that were given
+    // an item are still missing from the count.
     while (_idle_count != _threads_count) _idle_cond.wait(lock);
     finished.swap(_work);
   }
